When a submenu is hidden because nothing below it is allowed, it stays hidden on later filtering of the same menu, even if the next operator may open items in it. Such a submenu should reappear once something below it is visible, while one hidden for another reason should stay hidden.

For a submenu with items, walk calls itself on the submenu and hides the submenu's action when the result is false. When the result is true, it only sets anyVisible and leaves the action as it was. Hiding is therefore one-way. The main window runs HideDeniedMenus and FilterMenuByRights over the same suiMainMenu1, the first at login and the second after a switch of operator or account. A submenu hidden for the first operator can thus stay out of reach for the second, whose permitted items sit inside it.

Calling setVisible(true) whenever the recursive result is true would be shorter, but it would also reveal submenus that other code has hidden. The header promises that a submenu with something visible below keeps its own visibility. So the walk has to remember which submenus it hid itself. A dynamic property on the QAction suits this: it lives as long as the action, needs no change to any signature, and is available to both filters because they share walk.

Take a visible submenu whose only leaf is NXSOrder, filtered first with that name denied and then with it allowed. At present the first walk sets the submenu's action to invisible, and the second gets true from the recursion but leaves the action invisible. With the property, the first walk records true and hides the action. The second finds the property, clears it and shows the action again.

The property must be set only if isVisible() is true just before hiding, otherwise a submenu hidden beforehand by someone else would be claimed by the walk. Two denying walks in a row must not lose the mark, so the second one leaves it alone. If other code also hides a submenu that is already marked, a later walk can show it, and that code has to hide it again. The return value of walk stays the same. A test should pin down deny then allow, deny twice then allow, a nested submenu, and a submenu hidden before the first walk that stays hidden when its leaf is allowed.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Dynamic property marking the action of a submenu that the walk itself has hidden.
+constexpr char hiddenByWalk[] = "hiddenByMenuRights";
+
+// Hides a submenu with nothing visible below it and shows it again once something is. A submenu
+// that was already hidden for another reason is not marked and so stays hidden.
+void settleSubmenu(QAction* item, bool visibleBelow)
+{
+    if (!visibleBelow) {
+        if (item->isVisible())
+            item->setProperty(hiddenByWalk, true);
+        item->setVisible(false);
+    } else if (item->property(hiddenByWalk).toBool()) {
+        item->setProperty(hiddenByWalk, QVariant());
+        item->setVisible(true);
+    }
+}
+
 // Works depth first, since a submenu's fate depends on what remains visible below it. A submenu
 // without items is not descended into but judged by its own name like a leaf. An item captioned
 // "-" counts as a separator.
@@ -29,10 +46,9 @@
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = item->menu()) {
             if (!submenu->actions().isEmpty()) {
-                if (walk(submenu, allowed))
-                    anyVisible = true;
-                else
-                    item->setVisible(false);
+                const bool visibleBelow = walk(submenu, allowed);
+                settleSubmenu(item, visibleBelow);
+                anyVisible = anyVisible || visibleBelow;
                 continue;
             }
         }
